The folder icon tests never change a folder's icon from one file to a different one. They only set the same icon twice, so a stale first icon in `.directory` or in GIO metadata would go unnoticed. Please cover changing the icon in both stores, including changing back in the settings file and taking the new icon off where a metadata store runs.

The settings file test calls `setFolderIconFile` with `icon`, then calls it again with the same `icon` and expects `contentOf(settings)` to equal `withIcon` both times. That pins down repetition, but not change. An implementation that returns early as soon as the folder has any icon would pass the second call just as well as one that really writes the new value. A program that marks folders probably wants to swap one icon for another at some point, so the second call deserves a different argument too.

Suppose the first icon is `/tmp/t/app/iconshared.ico` and the file reads `[Desktop Entry]`, then `Icon=/tmp/t/app/iconshared.ico`. Today the repeated call must leave exactly that text, and the test moves on to removal. With the new checks, a call with `/tmp/t/app/iconpaused.ico` must leave `[Desktop Entry]`, then `Icon=/tmp/t/app/iconpaused.ico`, and `storedFolderIcon` must return the second path. An early return would leave `iconshared.ico` in the file and fail the comparison at once.

I put this into the existing test body instead of a separate test for the settings file, because the body compares against `withIcon` and so applies to whatever content each data row supplies. The expected text is a copy of `withIcon` with one encoded path replaced by the other, so everything around the icon value must stay as it was. The copy matters, since `replace` works in place and `withIcon` is needed again. Afterwards I set `icon` once more and expect `withIcon` back. This checks the change in the other direction, and it also means the following `setFolderIcon` call still meets a folder that shows `icon`, so the removal checks keep their meaning.

GIO metadata is a separate store, and a correct `.directory` says nothing about it. `storedFolderIcon` answers with the icon that either store names, so it cannot show that both stores agree. The metadata therefore gets its own test, which reads the attribute through the `gio` tool and through `gioCustomIcon`. After the change, the output must contain the file URL of `second` and must not contain that of `first`. Both URLs are compared fully encoded, and neither file name contains the other, so a match is unambiguous. Without a metadata store the test has nothing to observe, so it probes with `gioStoresMetadata` and skips with `kNoMetadataStore`.

The last point is removal after a change. Taking `second` off must leave no icon at all, so `folderHasCustomIcon` must be false and `storedFolderIcon` empty. The second check is the stricter one: `folderHasCustomIcon` probably needs an icon in both stores where metadata works, so it could be false while one store still names an old icon. I rely here on the declared contract that `storedFolderIcon` is empty when neither store names an icon. Only tests change, and the existing checks all stay.

@@ -118,6 +118,15 @@
         // Setting it again changes nothing.
         QVERIFY(platform::setFolderIconFile(windowsForm(folder), icon));
         QCOMPARE(contentOf(settings), withIcon);
+        // Another icon takes the place of the first and leaves the rest of the file alone;
+        // changing back gives the same file as before.
+        const QString other = tree.write(QStringLiteral("app/iconpaused.ico"), "ico");
+        QVERIFY(platform::setFolderIconFile(windowsForm(folder), other));
+        QCOMPARE(contentOf(settings),
+            QByteArray(withIcon).replace(QFile::encodeName(icon), QFile::encodeName(other)));
+        QCOMPARE(platform::storedFolderIcon(folder), other);
+        QVERIFY(platform::setFolderIconFile(windowsForm(folder), icon));
+        QCOMPARE(contentOf(settings), withIcon);
 
         // On a folder that already shows this icon, the call takes the icon away, and the file
         // must match the third column.
@@ -215,6 +224,31 @@
         QVERIFY(!platform::folderHasCustomIcon(folder));
     }
 
+    // Changing the icon leaves only the new one in the metadata.
+    void aChangedIconReplacesTheOneInGioMetadata()
+    {
+        TempTree tree;
+        const QString folder = tree.mkdir(QStringLiteral("Sync/Shared"));
+        const QString first = tree.write(QStringLiteral("app/iconshared.ico"), "ico");
+        const QString second = tree.write(QStringLiteral("app/iconpaused.ico"), "ico");
+        if (!gioStoresMetadata(tree.root()))
+            QSKIP(kNoMetadataStore);
+        QVERIFY(platform::setFolderIconFile(windowsForm(folder), first));
+        QCOMPARE(platform::gioCustomIcon(folder), first);
+
+        QVERIFY(platform::setFolderIconFile(windowsForm(folder), second));
+        const QString shown = gioTool({ QStringLiteral("info"), QStringLiteral("-a"),
+            QStringLiteral("metadata::custom-icon"), folder });
+        QVERIFY2(shown.contains(QUrl::fromLocalFile(second).toString(QUrl::FullyEncoded)), qPrintable(shown));
+        QVERIFY2(!shown.contains(QUrl::fromLocalFile(first).toString(QUrl::FullyEncoded)), qPrintable(shown));
+        QCOMPARE(platform::gioCustomIcon(folder), second);
+
+        // Taking the new icon off does not bring the first one back.
+        QVERIFY(platform::setFolderIcon(windowsForm(folder), second));
+        QVERIFY(!platform::folderHasCustomIcon(folder));
+        QVERIFY(platform::storedFolderIcon(folder).isEmpty());
+    }
+
     // A folder's metadata stays at its old path when the folder moves, while
     // its .directory goes along: GTK then shows no icon, so it is set again.
     void aMovedFolderIsNotTakenAsDecorated()
